The single-instance tests leave boundary and failure cases unchecked. The forwarding test tries one text just over the bound. Nothing there pins text exactly at the bound, one character over it or far over it, shows that a later connection still works after a refusal, or covers a connection that breaks after delivering a command. The helper that plays the second instance can also hang if the reader gives up early on a long text. Please cover these cases, along with directories of mode 500 and 710, dangling links, trailing slashes on a file and a missing path, and peer checks on an unconnected socket and an invalid descriptor.

The refusal test sends `"singletontest_cmd big "` followed by `Sys::MAX_FORWARDED_COMMANDS` filler characters. The bound is 1 << 20, or 1048576, and the prefix has 22 characters, so the text is 1048598 characters long. That proves that a text 22 characters over is refused, but it does not say where the limit really lies. A comparison that refused a text exactly as long as the bound, or one that let a few extra characters through, would still pass.

The contract is that text beyond `MAX_FORWARDED_COMMANDS` is refused, so a text of exactly that length has to be taken. I want one test at 1048576 characters that expects the command to run, and a refusal at 1048577. Together they fix the boundary from both sides. For the accepted text, the prefix `"singletontest_cmd "` has 18 characters, which leaves 1048558 for the filler.

The far side of the limit is where the helper gets in the way. `Forward` calls `Sys::ReadSingletonConnection(fds[0])`, then `writer.join()`, and closes `fds[0]` only afterwards. If the reader returns as soon as it holds more than the bound, the present text leaves at most 21 characters unread, which fit into the socket buffer, so the writer finishes. With a text of 4194304 characters, up to about three quarters could stay unread. The writer would block in `write`, the join would wait for the writer, and the close that could release it would never be reached.

I don't know from here whether the reader stops at the bound or drains the rest, and a test helper should not depend on it. Closing the reading end before the join works for both. If the reader has drained everything, the writer is already finishing. If it stopped early, the close makes the blocked call fail, the loop breaks, and the join returns.

The existing comment explains why the order is the other way round today: closing early could raise SIGPIPE in a write. That concern is real, so swapping the two calls alone would turn a possible hang into a possible process death. Using `send` with `MSG_NOSIGNAL` removes it, because the failure then comes back as an ordinary error. Ignoring SIGPIPE for the whole test process would also work, but it changes global state that other tests share, so I prefer the flag on this one call.

While I am in that loop, `if (n <= 0) break;` also treats an interrupted call as the end of the text. The reader would then receive a cut-off command and the test would fail for a misleading reason. Retrying on `EINTR` is a single line and needs `<cerrno>`. Other failures still end the loop, which is right when the reader has given up.

For the refusals I would loop over three lengths: one over the bound, the present 22 over, and four times the bound. Each round clears `forwarded`, makes a new `LogCapture`, and checks both the warning and that nothing ran. The log has a spam filter, which may hold back a repeated message, so `Log::ResetSuppression()` belongs at the top of each round. Without it, a missing warning in the second or third round could come from the filter rather than from the reader.

A refusal should also cost only the connection that caused it. After each refused text I forward `singletontest_cmd after` and expect `forwarded` to hold just `after`. This catches leftover text or state from the refused connection leaking into the next one, which an empty `forwarded` alone does not reveal.

The other way to lose a connection's text is a read error, and nothing here exercises it. Passing a bad descriptor would give an error at once, but then no text has arrived and there is nothing to lose. On Linux, closing a Unix stream socket that still has unread data resets the connection: the other end first reads what is queued and then gets `ECONNRESET`. So I send a complete command towards the reader, send one byte the other way that nobody reads, and close that end. The command `singletontest_cmd partial` has arrived whole, newline included, and must still not run. No second thread is needed, because both texts are tiny.

The directory table has one wrong mode, 755, which is more open than 700. A check that only looked for access by others would pass it too. Mode 500 grants nobody else anything and still is not 700, and 710 differs by a single group bit, so both belong in the table, with the reasons `its mode is 500, not 700` and `its mode is 710, not 700`. The order in which these two are set up does not matter, since each of them has its own directory.

Links and slashes deserve the same treatment. `link` points at an existing private directory, so a check that followed links before looking at them could still recognise it. A dangling link has no target to fall back on and should be called a symbolic link, not a missing file, with or without the slash. For `file/`, the system itself would answer that the path is not a directory in its own words, so expecting `it is not a directory` shows that the slash is taken off there as well. `missing/` should give the same reason as `missing`.

For `PeerIsSameUser`, the pipe covers a descriptor that is not a socket. An unconnected `AF_UNIX` socket is different, because Linux answers the credentials query there with a user id of -1, which matches nobody. The call on -1 covers an invalid descriptor. Both must return false. In the test at the exact bound I compare with `EXPECT_TRUE`, since `EXPECT_EQ` on the vectors would put the huge filler into the output on a failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/Command.h"
@@ -35,6 +36,12 @@
     // Has the mode of the private directory, so only its file type can fail it.
     chmod(dir.Join("file").c_str(), 0700);
     dir.Symlink(dir.Join("private"), "link");
+    // Only 700 itself passes: neither a stricter mode nor one with a single group bit more does.
+    dir.MakeDir("strict");
+    chmod(dir.Join("strict").c_str(), 0500);
+    dir.MakeDir("group");
+    chmod(dir.Join("group").c_str(), 0710);
+    dir.Symlink(dir.Join("missing"), "dangling");
     // A trailing slash makes the system follow a link, so "link/" is recognised only if the slash
     // is taken off before the check, while "private/" must still pass.
     struct Case {
@@ -49,6 +56,12 @@
         {"link", false, "it is a symbolic link"},
         {"link/", false, "it is a symbolic link"},
         {"missing", false, "No such file or directory"},
+        {"strict", false, "its mode is 500, not 700"},
+        {"group", false, "its mode is 710, not 700"},
+        {"file/", false, "it is not a directory"},
+        {"dangling", false, "it is a symbolic link"},
+        {"dangling/", false, "it is a symbolic link"},
+        {"missing/", false, "No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -75,6 +88,11 @@
     EXPECT_FALSE(Sys::PeerIsSameUser(pipeFds[0])) << "not a socket: no credentials, no trust";
     close(pipeFds[0]);
     close(pipeFds[1]);
+    int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_FALSE(Sys::PeerIsSameUser(unconnected)) << "a socket without another end";
+    close(unconnected);
+    EXPECT_FALSE(Sys::PeerIsSameUser(-1)) << "not a descriptor";
 }
 
 // Filled when the command buffer is executed, not when text arrives, so a test clears it first and
@@ -97,17 +115,19 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            // MSG_NOSIGNAL: a reader that has given up ends the loop with an error, not SIGPIPE.
+            ssize_t n = send(fds[1], text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         close(fds[1]);
     });
     Sys::ReadSingletonConnection(fds[0]);
-    // The reading end stays open until the writer is done; closing it earlier could raise SIGPIPE
-    // in a write.
+    // Closed before the join: a reader that refuses the text may leave much of it unread, and the
+    // writer would block for ever on an end that is open but no longer read.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
 }
 
 TEST(SingletonConnection, BuffersTheTextInArrivalOrder) {
@@ -121,15 +141,51 @@
     EXPECT_EQ(forwarded, (std::vector<std::string>{"one", longArg, "two"}));
 }
 
-TEST(SingletonConnection, RefusesTextBeyondTheBound) {
+TEST(SingletonConnection, TakesTextUpToTheBound) {
     forwarded.clear();
-    LogCapture log;
-    // The 22 characters before the filler push the text over the bound. Not even the part within
-    // the bound may be executed.
-    Forward("singletontest_cmd big " + std::string(Sys::MAX_FORWARDED_COMMANDS, 'b'));
-    EXPECT_TRUE(log.Has("forwarded commands longer than")) << log.Text();
+    const std::string command = "singletontest_cmd ";
+    const std::string filler(Sys::MAX_FORWARDED_COMMANDS - command.size(), 'b');
+    Forward(command + filler);
+    Cmd::ExecuteCommandBuffer();
+    // Not EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(forwarded == std::vector<std::string>{filler}) << forwarded.size();
+}
+
+TEST(SingletonConnection, LosesTheTextBeforeAReadError) {
+    forwarded.clear();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string text = "singletontest_cmd partial\n";
+    ASSERT_EQ(send(fds[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    // Closing an end that holds unread data resets the connection: the reader gets the whole
+    // command and then ECONNRESET in place of the end of the text.
+    ASSERT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
+    close(fds[1]);
+    Sys::ReadSingletonConnection(fds[0]);
+    close(fds[0]);
     Cmd::ExecuteCommandBuffer();
     EXPECT_TRUE(forwarded.empty());
 }
 
+TEST(SingletonConnection, RefusesTextBeyondTheBound) {
+    const std::string command = "singletontest_cmd big ";
+    // One character over the bound, a few over it, and so many that the reader may stop long
+    // before the end. Not even the part within the bound may be executed.
+    for (size_t length : {Sys::MAX_FORWARDED_COMMANDS + 1, Sys::MAX_FORWARDED_COMMANDS + command.size(),
+                          4 * Sys::MAX_FORWARDED_COMMANDS}) {
+        forwarded.clear();
+        // The spam filter must not hold back the warning of a later round.
+        Log::ResetSuppression();
+        LogCapture log;
+        Forward(command + std::string(length - command.size(), 'b'));
+        EXPECT_TRUE(log.Has("forwarded commands longer than")) << length << ": " << log.Text();
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_TRUE(forwarded.empty()) << length;
+        // The refusal costs the next connection nothing.
+        Forward("singletontest_cmd after");
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(forwarded, (std::vector<std::string>{"after"})) << length;
+    }
+}
+
 } // namespace
